The tests for sum and difference call Sumar and Restar only in the form that returns a new record. The form that writes into a Resultado supplied by the caller is not exercised here, although it promises to accept a Resultado that is also one of the operands, and loops depend on it to reuse storage. Please hold it to the same sum and difference cases, whatever the Resultado held before and when it is either operand or both. Cover one record carried through a run of operations, and the digit limit too.

The loops over CasoBinario check one thing per case: that Ver of the record returned by Sumar or Restar equals the expected text. The check with x = -5 passed as both operands also looks at the returned record, and so do the checks at the digit limit. All of these results arrive in a new record that had no earlier contents. The overloads that take a Resultado as their third argument are never called in these places.

That matters because the Resultado form makes promises that the returning form cannot show to hold. The header aritmetica.h says that it writes into the given record, reuses its storage, and accepts a Resultado that is the same record as one of the inputs. A record with a past can go wrong in its own ways: an old sign may survive, an old Longitud may survive, or an old digit may be taken for part of the new number. When the Resultado is an operand, a digit may also be overwritten before it has been read.

The simplest approach would be a separate table for the Resultado form, but the expected values are the same, so two tables would have to be kept in step. I prefer to pass each existing CasoBinario to a shared check, called from both loops. The sign rules for zero are then tested in both forms from a single list, and any case that somebody adds later covers both forms without further work.

The shared check, ComprobarConResultado, takes the operation as a function pointer with three parameters. Sumar and Restar are overloaded, and the parameter type selects the right overload, so the call can simply name the function. A template or a lambda at each call would also work, but it would add nothing here, because both operations have exactly the same signature in this form.

For each case the check first writes into records that already hold a value: "-0", "8" and "-987654321". The first and last carry a sign that must not leak into a positive result. The last has nine digits, so any shorter result has to reduce Longitud. Each of them goes through ConRelleno, which puts nines in the storage above Longitud. If a result grows into those elements, it has to write them rather than trust what they contain.

Take "5" + "-5", whose result is "0". At present the loop compares only the text of the returned record with "0". With the new check, the same sum is also written over a record holding -987654321 with nines above it, and that record must then read "0", with one digit and sign '+'. An implementation that left the old sign in place would give "-0" there and still pass today. The opposite case is "-0" + "-0": over a record holding 8, the result must be "-0", so the sign has to be written in that direction as well.

The check then writes over the operands themselves, first over a and then over b. Both directions are needed, because a difference is not symmetric: code that copies a into the Resultado and then subtracts b is correct when the Resultado is a and wrong when it is b. I give these operands the extra nines too, since a carry past the top digit of an operand lands exactly on that storage. The messages say which operand was overwritten, so a failure is easy to place next to the trace of the case.

One situation is left that the shared check does not reach: a single record as both operands and the Resultado at once. The present code already has x = -5 for the two-operand version, so I continue with that record. Sumar(x, x, x) must leave "-10" in x, and Restar(x, x, x) must leave "0" with sign '+', even though x was negative. The returning calls come first and do not change x, so they still see -5.

Single calls do not show what happens when a record is reused many times, which is the purpose the header gives for this form. I therefore want one record carried through a series. It starts at 1 and is doubled twenty times, up to 1048576. Then 99999 is subtracted twelve times: after ten steps the value is 48586, after eleven it is -51413, and it ends at -151412. Adding 99999 back twelve times, this time with the record as the second operand, must return it to 1048576. The series makes the record grow, shrink and cross zero in both directions. An int follows the expected value, and every number here fits in it easily. I use ASSERT_EQ inside the loops, because after one wrong step the later comparisons would only repeat the same failure.

The digit limit needs the same treatment. Today kMaxDigitos nines plus 1, and the matching negative difference, are checked for error 13 and a zero in the returned record. With a Resultado, I expect one report per call and a zero in the record given, both when it is a separate record holding -123 and when it is the operand with the nines. I test that zero with EsCero, as the present lines do, because the header promises a zero here but says nothing about its sign. Adding 7 to the overwritten record afterwards must give "7", which shows that the failure leaves a usable number behind.

The largest result that still fits also deserves a check in place. The sum of 4 and 5, each followed by kMaxDigitos - 1 zeros, is already compared with a 9 followed by as many zeros. Writing that sum over the operand that starts with 4 must give the same text. No report may appear, and the fixture already fails a test that leaves reports untaken.

I deliberately do not check capacity or the address of the digit storage. The header does speak of reusing storage, but how a vector is kept or exchanged with working storage is the implementation's affair, and a test tied to that could fail while the results are correct. Values, signs, Longitud through Ver, and the error reports are what a caller relies on. The opening comment should also mention the Resultado forms, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Comparison of magnitudes, padding, sum and difference: the sign rules,
-// most of all the sign a zero result carries, and the digit limit.
+// most of all the sign a zero result carries, the digit limit, and the forms
+// that write into a Resultado, which may be one of the operands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,29 @@
     const char *a, *b, *resultado;
 };
 
+// Sumar or Restar in the form that writes into a record of the caller.
+using FormaConResultado = void (*)(const NumeroGrande&, const NumeroGrande&, NumeroGrande&);
+
+// Runs the case through the form with a Resultado: over records that hold something else, then
+// over each operand. Nothing of what the record held may show in the result.
+void ComprobarConResultado(FormaConResultado operar, const CasoBinario& c) {
+    const NumeroGrande a = Num(c.a), b = Num(c.b);
+    // A zero signed '-', a number of one digit and one longer than any result of the tables, all
+    // with 9s above Longitud for a growing result to overwrite.
+    for (const char* previo : {"-0", "8", "-987654321"}) {
+        SCOPED_TRACE(std::string("sobre un registro con ") + previo);
+        NumeroGrande r = prueba::ConRelleno(Num(previo));
+        operar(a, b, r);
+        EXPECT_EQ(Ver(r), c.resultado);
+    }
+    NumeroGrande sobre_a = prueba::ConRelleno(a);
+    operar(sobre_a, b, sobre_a);
+    EXPECT_EQ(Ver(sobre_a), c.resultado) << "escrito sobre el primer operando";
+    NumeroGrande sobre_b = prueba::ConRelleno(b);
+    operar(a, sobre_b, sobre_b);
+    EXPECT_EQ(Ver(sobre_b), c.resultado) << "escrito sobre el segundo operando";
+}
+
 // Sums are normalised. A zero sum is '-' only when both operands are '-': "-0" + "-0" and "-000" +
 // "-0" give "-0", while "5" + "-5" and "-0" + "0" give "0".
 TEST_F(SumaResta, Sumar) {
@@ -84,10 +108,14 @@
     for (const CasoBinario& c : casos) {
         SCOPED_TRACE(std::string(c.a) + " + " + c.b);
         EXPECT_EQ(Ver(Sumar(Num(c.a), Num(c.b))), c.resultado);
+        ComprobarConResultado(Sumar, c);
     }
     // One record passed as both operands: -5 + -5 = -10.
     NumeroGrande x = Num("-5");
     EXPECT_EQ(Ver(Sumar(x, x)), "-10");
+    // And as the Resultado too.
+    Sumar(x, x, x);
+    EXPECT_EQ(Ver(x), "-10");
 }
 
 // A zero difference is '-' only when a is '-' and b is '+': "-0" - "0" gives "-0", but "-0" -
@@ -104,10 +132,42 @@
     for (const CasoBinario& c : casos) {
         SCOPED_TRACE(std::string(c.a) + " - " + c.b);
         EXPECT_EQ(Ver(Restar(Num(c.a), Num(c.b))), c.resultado);
+        ComprobarConResultado(Restar, c);
     }
     NumeroGrande x = Num("-5");
     // x - x is "0" with '+', although x is '-', because both operands carry the same sign.
     EXPECT_EQ(Ver(Restar(x, x)), "0");
+    // The same when x is the Resultado too: its old '-' goes.
+    Restar(x, x, x);
+    EXPECT_EQ(Ver(x), "0");
+}
+
+// One record carried through a series of operations, as a loop that must not allocate does: it
+// grows, shrinks and changes sign, and no step may see digits left by an earlier one.
+TEST_F(SumaResta, UnRegistroAcumulaUnaSerieDeOperaciones) {
+    NumeroGrande x = Num("1");
+    int esperado = 1;
+    // Doubled 20 times: from one digit to the seven of 1048576.
+    for (int i = 0; i < 20; ++i) {
+        Sumar(x, x, x);
+        esperado += esperado;
+        ASSERT_EQ(Ver(x), std::to_string(esperado));
+    }
+    // Down in steps of 99999: 48586 after ten, -51413 after eleven, -151412 after twelve.
+    const NumeroGrande paso = Num("99999");
+    for (int i = 0; i < 12; ++i) {
+        Restar(x, paso, x);
+        esperado -= 99999;
+        ASSERT_EQ(Ver(x), std::to_string(esperado));
+    }
+    EXPECT_EQ(Ver(x), "-151412");
+    // And back up, with the record as the second operand.
+    for (int i = 0; i < 12; ++i) {
+        Sumar(paso, x, x);
+        esperado += 99999;
+        ASSERT_EQ(Ver(x), std::to_string(esperado));
+    }
+    EXPECT_EQ(Ver(x), "1048576");
 }
 
 // kMaxDigitos nines plus 1 needs one digit more, giving error 13 and a zero. The negative
@@ -118,6 +178,19 @@
     EXPECT_EQ(Informes(), std::vector<int>{13});
     EXPECT_TRUE(EsCero(Restar(Num(prueba::ConSigno('-', nueves)), Num("1"))));
     EXPECT_EQ(Informes(), std::vector<int>{13});
+
+    // With a Resultado: one report for each call, and the zero is left in the record given.
+    NumeroGrande r = Num("-123");
+    Sumar(Num(nueves), Num("1"), r);
+    EXPECT_TRUE(EsCero(r));
+    EXPECT_EQ(Informes(), std::vector<int>{13});
+    NumeroGrande x = Num(prueba::ConSigno('-', nueves));
+    Restar(x, Num("1"), x);
+    EXPECT_TRUE(EsCero(x));
+    EXPECT_EQ(Informes(), std::vector<int>{13});
+    // The record is a sound number after the failure.
+    Sumar(x, Num("7"), x);
+    EXPECT_EQ(Ver(x), "7");
 
     // Exactly 32767 digits still fit.
     const std::string cuatro = prueba::ConCeros("4", kMaxDigitos - 1);
@@ -125,6 +198,10 @@
     // 4 and 5 at the top, each followed by kMaxDigitos - 1 zeros, sum to a 9 at the top: exactly
     // kMaxDigitos digits, which still fit.
     EXPECT_EQ(Ver(Sumar(Num(cuatro), Num(cinco))), prueba::ConCeros("9", kMaxDigitos - 1));
+    // They fit as well when written over an operand.
+    NumeroGrande y = Num(cuatro);
+    Sumar(y, Num(cinco), y);
+    EXPECT_EQ(Ver(y), prueba::ConCeros("9", kMaxDigitos - 1));
 }
 
 }  // namespace
